The core button tests only ever click the exact centre of the creature. Nothing checks that the area which takes clicks matches the 14 by 14 world units the button is meant to cover, so a button that answers far outside it, or only in its middle, would pass. Please cover clicks away from the centre on each side, both on the button and clearly beside it, and one off-centre click after a zoom change. The held-mouse case should also start from the brain editor, and show that the button works again once the mouse is free.

Every click in these tests except the held-mouse one goes through clickCore, which converts the creature's position to a screen point, moves the mouse there, runs one update and clicks. The held-mouse test computes the same point by hand. The pointer is therefore always at the exact centre of the button, and the tests say nothing about how far the clickable area reaches.

The zoom test does compare the button's size with the screen size of 14 by 14 world units, but that is a statement about stored numbers. Whether a click lands is decided by the widget's hover test, which probably reads those numbers but could drift away from them. Suppose the hover test ignored the vertical distance. A click 14 units from the core along y would then hand the focus to the brain editor, yet the present tests would still pass, because their vertical distance is always 0. With the new cases the same click expects m_FOCUS_BODY and would get m_FOCUS_BRAIN, so the fault shows.

I want the probes in world units, because that is how the button is specified. Half of 14 is 7, so a point 3.5 units from the centre along one axis lies halfway to the rim, and a point 14 units out is twice as far as the rim. I deliberately stay away from 7 itself. The button is described as an oval, and screen coordinates go through a camera conversion, so a probe right at the rim would test rounding rather than behaviour. Diagonal points are left out for a similar reason: an oval and a rectangle differ there, while on the axes they agree.

The fixture already has clickAtWorld, which moves to a world point, runs an update and clicks, and coreAt, which gives the creature's position. A small helper that adds an offset to coreAt and passes the result to clickAtWorld covers all the new probes. clickCore becomes the case with offset (0, 0), and the sequence of input events stays the same: move, one update, press, update, release, update. I keep 3.5 and 14 as literal numbers instead of deriving them from m_WORLD_SIZE, since a changed constant should make a test fail and not silently move the probes with it.

For the points on the button, each of the four directions needs its own handover. A click at (3.5, 0) from the core must take the focus from m_FOCUS_BODY to m_FOCUS_BRAIN. A centre click then brings it back, which the first test already relies on. The camera may well move when the focus changes, so I let kSettleUpdates updates pass before the next direction. For the points beside the button, a click at (14, 0) must leave m_FOCUS_BODY and the title "Brain" as they are, and so must the other three directions. Those two tests belong apart, because a click in open water could affect a body tool, and that should not disturb the handover checks.

The zoom test gets one more click after its loop. At that point the last zoom set is 6, and the previous one was 2. If the clickable area had kept the extent it had at 2, its rim would sit at roughly a third of the right distance, which is about 2.3 world units, so a click 3.5 units out would miss. I place this click after the loop and not inside it, because a change of focus probably starts a camera movement that could interfere with the next zoom and with the check that the two sizes differ.

The held-mouse test today covers one direction only: it presses and releases with m_busy set to 2 and expects m_FOCUS_BODY. A button that ignored the held mouse while the brain editor has the focus would pass. Running the same sequence from both focus values closes that gap. An ordinary clickCore at the end of each round serves two purposes: it proves that the button answers again once the mouse is free, and it moves the focus to m_FOCUS_BRAIN for the second round and back to m_FOCUS_BODY after it.

The busy counter needs a little care there. Setting it to 2 before each update leaves it at 1 after the update's own decrement, as the existing comment explains. The update that clickCore runs before its press should bring it down to 0, so the press is then seen as free, provided that no other widget claims the mouse in the meantime. The creature sits in open view, so I expect none to do so.

All existing expectations stay, including the sizes, the titles and the cases without a living core. The opening comment should also say that clicks count on the button's area only, since that becomes part of what the tests pin down. Nothing outside the tests has to change, because the helpers they need are already in the fixture.

@@ -1,7 +1,8 @@
 // The invisible button over the player creature's core: a click on the
 // creature hands the focus over and back, its tooltip names the editor the
-// click opens, it covers 14 by 14 world units at every zoom, and it is not
-// there without a living core or while another widget holds the mouse.
+// click opens, it covers 14 by 14 world units at every zoom and takes clicks
+// on that area only, and it is not there without a living core or while
+// another widget holds the mouse.
 #include <gtest/gtest.h>
 
 #include "editors/corebutton.h"
@@ -15,12 +16,17 @@
 
 class CoreButtonTest : public EditorTest {
 protected:
-    void clickCore() {
-        const c_Vector2 s = screenOf(*creature().p_GetPosition());
-        move(s.p_x(), s.p_y());
-        step();
-        click();
+    // World distances from the core's centre: the button's rim is 7 out, so
+    // the first lies well on the button and the second well beside it.
+    static constexpr float kOnButton = 3.5f;
+    static constexpr float kBeside = 14.0f;
+    static constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+    void clickOffCore(float x, float y) {
+        const c_Vector2 at = coreAt();
+        clickAtWorld(c_Vector2(at.p_x() + x, at.p_y() + y));
     }
+    void clickCore() { clickOffCore(0, 0); }
 };
 
 TEST_F(CoreButtonTest, AClickOnTheCoreHandsTheFocusOverAndTheNextBack) {
@@ -32,6 +38,26 @@
     clickCore();
     EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
     EXPECT_EQ(coreButton().p_Title(), "Brain");
+}
+
+TEST_F(CoreButtonTest, AClickOffTheCentreButOnTheButtonHandsTheFocusOver) {
+    for (const auto& [x, y] : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << x << ", " << y);
+        clickOffCore(x * kOnButton, y * kOnButton);
+        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BRAIN);
+        clickCore();
+        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
+        steps(kSettleUpdates);
+    }
+}
+
+TEST_F(CoreButtonTest, AClickBesideTheButtonChangesNothing) {
+    for (const auto& [x, y] : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << x << ", " << y);
+        clickOffCore(x * kBeside, y * kBeside);
+        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
+        EXPECT_EQ(coreButton().p_Title(), "Brain");
+    }
 }
 
 TEST_F(CoreButtonTest, TheButtonCoversFourteenWorldUnitsAtEveryZoom) {
@@ -50,18 +76,27 @@
         EXPECT_NE(coreButton().m_size->p_x(), lastSize) << "the zoom changed the button's screen size";
         lastSize = coreButton().m_size->p_x();
     }
+    // The area that takes the click has grown with the zoom.
+    clickOffCore(kOnButton, 0);
+    EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BRAIN);
 }
 
 TEST_F(CoreButtonTest, WhileAnotherWidgetHoldsTheMouseAClickChangesNothing) {
-    const c_Vector2 s = screenOf(*creature().p_GetPosition());
-    move(s.p_x(), s.p_y());
-    step();
-    for (int i = 0; i < 2; ++i) {
-        c_Cursor::m_main->m_busy = 2;  // the update's own decrement leaves it busy
-        i == 0 ? press() : release();
+    for (const auto focus : {c_TeskWindow::m_FOCUS_BODY, c_TeskWindow::m_FOCUS_BRAIN}) {
+        SCOPED_TRACE(focus);
+        const c_Vector2 at = coreAt();
+        moveToWorld(at.p_x(), at.p_y());
         step();
+        for (int i = 0; i < 2; ++i) {
+            c_Cursor::m_main->m_busy = 2;  // the update's own decrement leaves it busy
+            i == 0 ? press() : release();
+            step();
+        }
+        EXPECT_EQ(workshop->m_focus, focus);
+        // With the mouse free again the same click hands the focus over.
+        clickCore();
+        EXPECT_NE(workshop->m_focus, focus);
     }
-    EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
 }
 
 TEST_F(CoreButtonTest, WithoutALivingCoreTheButtonIsNotThere) {
